The WebSocket client's socket tests have the scripted server send its handshake answer, and the frames behind it, in single writes. Over loopback the client therefore most likely gets them in one read, although a real network may break the stream anywhere. Let the scripted server deliver its bytes in small pieces on request, and run the full conversation test that way as well as whole. Also check that a client holding only part of the answer neither connects nor gives up, and that a message missing its last byte is not reported early.

The scripted server answers the opening handshake with `peer->write(answer(key))`, one call for whatever the test's `answer` function returns. In `talksToAServer` that function returns the accepting head followed by a text frame and a ping, and its comment says the first frames ride in the same packet as the answer. That is a useful case, because it shows whether the client keeps what comes after the head. It is also the only delivery this test exercises.

TCP promises the order of bytes and says nothing about where reads divide them. A client therefore has to cope with half a status line, a head that stops before its blank line, or a frame header split from its payload. On loopback, with client and server in one thread, a single small write most likely reaches the client in a single read. A mistake in how the client carries leftovers from one read to the next could then stay hidden.

The codec has the means to handle this. `HandshakeAnswer` has an `incomplete` state, and `Reader::next` returns a message only if the buffered bytes hold one. What still needs a test is the client code that joins those parts to a socket. It has to keep an unfinished answer, try again when more arrives, and hand the bytes after the head to the reader.

I put the option on `ScriptedServer` rather than in the tests, because the server is what decides how bytes leave. `pieceSize` defaults to 0, which means one write as today, so a test that does not set it gets the same delivery as before. A new `send` function makes the choice, and the handshake reply goes through it, so the answer itself can be split and not just the frames that a test writes later.

The simplest alternative is a loop that calls `write` once per piece. That would not achieve much, since the socket buffers writes until the event loop runs, and the pieces would probably leave together. So `sendPiece` writes one piece, flushes it, and schedules the next with a single-shot timer of 1 ms. The client shares the thread, and it gets its chance to read in the event loop between two pieces.

Waiting inside `send` with `QTest::qWait` is the other obvious route, but `send` is called from the `readyRead` handler during the handshake. Running a nested event loop there would make the order of events hard to follow. The timer keeps `send` non-blocking, and because the server object is the timer's context, a piece still waiting is dropped when the server is destroyed.

Small writes also run into Nagle's algorithm, which may hold a short segment back until the previous one is acknowledged. That would glue pieces together again, so I set `LowDelayOption` on the socket before the first piece. Even so, the system may merge pieces. That weakens the split but cannot make a correct client fail, because the tests check what is received and not how many reads it took.

Leftover bytes need one rule. `unsent` is non-empty exactly while a timer is pending, so `send` starts the chain only if `unsent` was empty before it appended. A second call made while pieces are waiting just joins the queue, which keeps the bytes in order and avoids two timers competing for the same buffer. The last piece may be shorter than `pieceSize`, and both `left` and `remove` accept a count beyond the end.

`talksToAServer` becomes a test with three rows: whole, a byte at a time, and three bytes at a time. For the whole row, the first answer is 172 bytes of head plus 7 for the "hello" frame and 7 for the "ping!" frame, so 186 bytes leave in one write, as they do now. With a piece size of 1 the same answer leaves as 186 writes. With a piece size of 3 it leaves as 62.

The three-byte row is not just a faster version of the one-byte row. Since 172 is 57 times 3 plus 1, the 58th piece holds the last byte of the head together with the first two bytes of the text frame. The client must finish the handshake on that piece and still keep a frame header whose payload has not come. The one-byte row never mixes head and frame in one piece, and the whole row never leaves a frame unfinished.

The later server writes in that test go through `send` too, otherwise the rows would differ only in the handshake. The pong and the 300-byte binary message make 15 plus 304, or 319 bytes. Even at a byte per millisecond that should fit comfortably in the usual five-second limit of the `QTRY` macros. The close frame with code 1001 and "bye" is 7 bytes, and the client can answer it only after the last of them, so no pieces remain queued when the connection ends.

Pieces alone show that the client gets there in the end, not that it stays quiet on the way. A second test therefore holds part of the answer back and pauses. Its rows leave out 1, 2, 60 or 150 bytes. With 150 missing, the client has the 22 bytes "HTTP/1.1 101 Switching". With 60 missing, it has 15 of the 28 characters of the accept value, which would look like a wrong value if the client judged it too soon.

After a 50 ms pause neither `connected` nor `disconnected` may have fired. The test then sends the missing bytes together with a binary frame that lacks its last byte. `connected` must follow, `binaryMessageReceived` must still be silent after another pause, and the final byte must deliver the full 300-byte pattern. The string for the missing part is declared before the server, because the server's `answer` function refers to it.

I leave `clientCloseWaitsForTheServer` with its direct handling of `peer`, since it probably depends on a close frame being written before the socket is shut down, and queued pieces would disturb that order. Tests that end the connection on a faulty frame are also better left whole for now. There the client may stop reading while pieces are still due, and the outcome would then depend on how the socket closes rather than on framing.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 #include <memory>
 
@@ -146,6 +147,12 @@
     // Set this before a client connects. The read handler calls it without a check, and calling an
     // empty std::function throws.
     std::function<QByteArray(const QByteArray &key)> answer;
+    // How many bytes send() hands over at a time; 0 sends everything in one write. Set it before a
+    // client connects to have the handshake answer split as well.
+    qsizetype pieceSize = 0;
+    // What send() has accepted but not yet written. A timer for the next piece is pending exactly
+    // while this is not empty.
+    QByteArray unsent;
 
     ScriptedServer() : ScriptedServer(nullptr, nullptr) {}
     // With a certificate and key, the server speaks TLS first.
@@ -196,7 +203,7 @@
                 for (const QByteArray &line : requestHead.split('\n'))
                     if (line.toLower().startsWith("sec-websocket-key:"))
                         key = line.mid(18).trimmed();
-                peer->write(answer(key));
+                send(answer(key));
             });
         });
     }
@@ -220,6 +227,33 @@
         if (!protocol.isEmpty())
             head += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
         return head + "\r\n";
+    }
+
+    // Sends bytes to the client, whole or in pieces of pieceSize. It returns at once; the pieces
+    // after the first go out while the event loop runs.
+    void send(const QByteArray &bytes) {
+        if (pieceSize <= 0) {
+            peer->write(bytes);
+            return;
+        }
+        // With pieces still waiting, the new bytes join the queue and the pending timer gets to
+        // them in order.
+        const bool idle = unsent.isEmpty();
+        unsent += bytes;
+        if (idle) {
+            // Otherwise the system may hold small segments back and join them again.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPiece();
+        }
+    }
+    // Writes one piece and schedules the next. The pause lets the client, which shares this
+    // thread, read in between. Pieces may still merge on the way, so a test must not count reads.
+    void sendPiece() {
+        peer->write(unsent.left(pieceSize));
+        peer->flush();
+        unsent.remove(0, pieceSize);
+        if (!unsent.isEmpty())
+            QTimer::singleShot(1, this, [this] { sendPiece(); });
     }
 
     // The next complete client frame, waiting for it.
@@ -504,11 +538,23 @@
     }
 
     // One connection through its life: handshake, messages both ways, ping answered, close answered.
+    // Where the network splits the server's bytes must not matter to any of it.
+    void talksToAServer_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("whole") << qsizetype(0);
+        QTest::newRow("a byte at a time") << qsizetype(1);
+        // The head of the answer has 172 bytes, 57 * 3 + 1, so one piece carries its last byte and
+        // the first two bytes of the frame behind it.
+        QTest::newRow("three bytes at a time") << qsizetype(3);
+    }
     void talksToAServer() {
+        QFETCH(qsizetype, pieceSize);
         // Declared before the client, so it outlives it: locals are destroyed in reverse order.
         ScriptedServer server;
+        server.pieceSize = pieceSize;
         server.answer = [](const QByteArray &key) {
-            // The first frames ride in the same packet as the handshake answer.
+            // The first frames follow the handshake answer directly; sent whole, they ride in the
+            // same packet.
             return ScriptedServer::accepting(key) + serverFrame(0x81, "hello") + serverFrame(0x89, "ping!");
         };
         WebSocketClient client;
@@ -574,14 +620,14 @@
         frame = server.nextFrame();
         QCOMPARE(frame.opcode, quint8(ping));
         // The pong returns the ping's payload as the protocol requires, and a binary message
-        // shares the write to show that both are read from it.
-        server.peer->write(serverFrame(0x8A, frame.payload) + serverFrame(0x82, pattern(300)));
+        // follows it directly to show that both are read.
+        server.send(serverFrame(0x8A, frame.payload) + serverFrame(0x82, pattern(300)));
         QTRY_COMPARE(pongs.size(), 1);
         QTRY_COMPARE(binaries.size(), 1);
         QCOMPARE(binaries.at(0).at(0).toByteArray(), pattern(300));
 
         // The server closes: the client answers with the same code and the connection ends.
-        server.peer->write(serverFrame(0x88, closePayload(1001) + "bye"));
+        server.send(serverFrame(0x88, closePayload(1001) + "bye"));
         // The server's close carried "bye" after the code; the answer repeats only the two code
         // bytes.
         frame = server.nextFrame();
@@ -593,6 +639,52 @@
         // not report disconnected a second time.
         QTest::qWait(50);
         QCOMPARE(disconnected.size(), 1);
+    }
+
+    // With part of the answer or of a frame still missing, the client waits and reports nothing.
+    void unfinishedDataKeepsTheClientWaiting_data() {
+        // Counted from the end of the handshake answer.
+        QTest::addColumn<qsizetype>("missing");
+        QTest::newRow("last byte of the blank line") << qsizetype(1);
+        QTest::newRow("blank line") << qsizetype(2);
+        // The client holds 15 of the 28 characters of the accept value, which must not be taken
+        // for a wrong one.
+        QTest::newRow("from inside the accept value") << qsizetype(60);
+        // Only "HTTP/1.1 101 Switching" has arrived.
+        QTest::newRow("from inside the status line") << qsizetype(150);
+    }
+    void unfinishedDataKeepsTheClientWaiting() {
+        QFETCH(qsizetype, missing);
+        // Declared before the server, whose answer refers to it.
+        QByteArray rest;
+        ScriptedServer server;
+        server.answer = [&rest, missing](const QByteArray &key) {
+            const QByteArray whole = ScriptedServer::accepting(key);
+            rest = whole.last(missing);
+            return whole.chopped(missing);
+        };
+        WebSocketClient client;
+        QSignalSpy connected(&client, &WebSocketClient::connected);
+        QSignalSpy disconnected(&client, &WebSocketClient::disconnected);
+        QSignalSpy binaries(&client, &WebSocketClient::binaryMessageReceived);
+        client.open(server.url(), {}, {"sendwick-tunnel-2"});
+        // The server answers as soon as it has the request head; the pause gives the client time
+        // to read that part and draw a wrong conclusion.
+        QTRY_VERIFY(!server.requestHead.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(disconnected.size(), 0);
+
+        // The rest of the answer completes the handshake, and the frame behind it lacks one byte.
+        const QByteArray message = serverFrame(0x82, pattern(300));
+        server.send(rest + message.chopped(1));
+        QTRY_COMPARE(connected.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(binaries.size(), 0);
+        server.send(message.last(1));
+        QTRY_COMPARE(binaries.size(), 1);
+        QCOMPARE(binaries.at(0).at(0).toByteArray(), pattern(300));
+        QCOMPARE(disconnected.size(), 0);
     }
 
     void clientCloseWaitsForTheServer() {
